When a drive's reply is cut short or not understood, the debug log does not say what went wrong. Capability parsing ends with the same "Done" message whatever was found, and so does attribute parsing when the table heading is missing. An error heading that comes too early stops the read silently, and a truncated error log does not say which entry is lost. A self-test request that fails, is refused because another test is running, or gets an unknown answer leaves only a number. The log should name the missing or offending text in these cases. Results, return codes and existing message wording must stay as they are.

The parsing steps treat an incomplete reply as something to survive, which is right, but they give little account of it. The capability step ends with "Done parsing capabilites." regardless of how many labels matched, and the attribute step ends with "Done parsing attributes" even if its loop never reached a table row. A complete reply and a useless one therefore finish with the same line, and anyone reading the log has to infer the difference from messages that are absent.

The self-test request has the same problem in a sharper form. A line containing "failed" returns 2 without a message, and output without any known phrase also returns 2 without a message. The two causes need different responses, because one is a refusal by the drive and the other is a reply that the code does not recognise. A line containing "without aborting current test" returns 3, which is at least distinct, but the sentence that explains it is discarded as well.

In the error log, a heading at an index below 5 makes `readErrorEntry` return `std::nullopt` before any message is written. The `truncated` lambda does write "Error log truncated- stopping read.", but it does not identify the entry that is dropped or say how much output there was. Both facts are at hand at that point, since `entry`, `i` and `lines` are all in scope.

I want to keep control flow and results untouched and only make the messages specific. Distinct return codes for the self-test failures would be tempting, but callers already depend on these numbers: the tests expect 1 for a started test and 3 for one refused because of a running test. Throwing a `BRException` for a missing heading would also be wrong, because it would turn a reply that is tolerated today into a failed step. The existing `debug` call is the right channel. It is probably controlled by the record's debug switch, so normal runs should stay quiet.

For capabilities, I go through `kLabels` once more after the main loop and collect the rows whose `found` entry is still false. They go into one message rather than one per field, because a drive that reports no capabilities at all would otherwise produce a long run of near-identical lines. Where a row has a `nextLineLabel`, I add it to the name, since the label of `DataCaps` is also the beginning of the label of `Offline` and would be ambiguous alone. The message also says that the previous values are kept, because an old value that looks current is what would mislead a reader.

For attributes, `inTable` already records whether the heading was seen, so a check just before the final message is enough. It reports the number of lines received. A reply of 4 lines without a heading today simply ends with "Done parsing attributes"; with the check, that message is preceded by "Attribute table heading not found in 4 lines, no attributes read." A table with a heading but no rows stays without this message, because the heading was understood.

For the error log, take a heading at index 3. Today the function returns `std::nullopt` and says nothing; in future it first reports the heading at line 4 together with its text. Now take entry 7 with its heading at index 20 in output of 21 lines. The check `i + 1 >= lines.size()` compares 21 with 21 and calls `truncated`. The present message stops after "stopping read.", while the new one continues with "Entry 7, which starts at line 21 of 21, is dropped." Line numbers in the messages start at 1, hence the `i + 1`.

Putting the detail inside the lambda means that the places which call it need no arguments. The lambda has to capture `entry`, `lines` and `i` as well as `this`. Capturing `entry` and `lines` by reference is safe because the lambda is a local variable of the function and is used only there. The old wording stays at the front of the message, so a search of the log for it still succeeds.

For self-tests, the failed and refused cases quote the matching line, and the unknown case quotes the last line with the line count. A closing line probably carries the explanation, and quoting the whole reply could flood the log. An empty list must not reach `constLast()`, so that case uses an empty string. In messages that quote output, the quoted line is always the last `arg`, so a percent sign followed by a digit in the drive's text cannot be taken for a placeholder.

Tests should pin the unchanged results first: 2 for a failed or unknown answer, 3 for a refused one, and no entry stored for a truncated or too early error heading. If the test setup can capture debug output, it is also worth checking that a reply with one capability label missing names that label, and that a complete reply produces no such message. An unknown answer containing the text "%1" would confirm that it is quoted literally.

@@ -148,6 +148,23 @@
             }
         }
     }
+    // A field without a match keeps the value of the previous update, so the log names it.
+    QStringList missing;
+    for (const Label& label : kLabels) {
+        if (found[label.field])
+            continue;
+        QString wanted = QLatin1String(label.label);
+        // The label of DataCaps is also the beginning of the one of Offline; the second label tells
+        // them apart.
+        if (label.nextLineLabel) {
+            wanted += QLatin1String(" / ");
+            wanted += QLatin1String(label.nextLineLabel);
+        }
+        missing.append(wanted);
+    }
+    if (!missing.isEmpty())
+        debug(QStringLiteral("Capabilities not found, previous values kept: %1")
+                  .arg(missing.join(QStringLiteral(", "))));
     debug(QStringLiteral("Done parsing capabilites."));
 }
 
@@ -471,6 +488,10 @@
         judgeFailingAttribute(attributes_.constLast());
         judgeBadSectorCount(attributes_.constLast());
     }
+    // Without the heading no line was taken for an attribute, and the list is empty.
+    if (!inTable)
+        debug(QStringLiteral("Attribute table heading not found in %1 lines, no attributes read.")
+                  .arg(lines->size()));
     debug(QStringLiteral("Done parsing attributes"));
 }
 
@@ -584,8 +605,12 @@
 {
     // A line beginning with "Error " among the first five lines is not accepted as an entry
     // heading, and the nullopt ends the read.
-    if (i < 5)
+    if (i < 5) {
+        debug(QStringLiteral("Error heading at line %1 comes too early- stopping read: %2")
+                  .arg(i + 1)
+                  .arg(lines.at(i)));
         return std::nullopt;
+    }
     debug(QStringLiteral("Found and reading error."));
     const QString& head = lines.at(i);
     BRSMARTErrorLog entry;
@@ -597,8 +622,13 @@
 
     // The entry is appended only at the end of this method, so one that is cut short here is
     // dropped as a whole.
-    const auto truncated = [this] {
-        debug(QStringLiteral("Error log truncated- stopping read."));
+    const auto truncated = [this, &entry, &lines, i] {
+        // Lines are counted from 1 in the message.
+        debug(QStringLiteral("Error log truncated- stopping read. "
+                             "Entry %1, which starts at line %2 of %3, is dropped.")
+                  .arg(entry.getNumber())
+                  .arg(i + 1)
+                  .arg(lines.size()));
         return std::nullopt;
     };
     if (i + 1 >= lines.size())
@@ -939,10 +969,18 @@
             debug(QStringLiteral("Starting test."));
             return 1;
         }
-        if (line.contains(QLatin1String("failed")))
+        // The quoted line is the last argument, so a percent sign in it is not taken for a
+        // placeholder.
+        if (line.contains(QLatin1String("failed"))) {
+            debug(QStringLiteral("Self test request %1 failed: %2").arg(code).arg(line));
             return 2;
-        if (line.contains(QLatin1String("without aborting current test")))
+        }
+        if (line.contains(QLatin1String("without aborting current test"))) {
+            debug(QStringLiteral("Self test request %1 refused, another test is running: %2")
+                      .arg(code)
+                      .arg(line));
             return 3;
+        }
         if (line.contains(QLatin1String("Self-testing aborted"))) {
             // An aborted test has no expected end any more, so the stored date is removed.
             if (context_.settings)
@@ -951,7 +989,12 @@
             return 1;
         }
     }
-    // Output without any known phrase is reported as a failure.
+    // Output without any known phrase is reported as a failure. The log gets its last line, since
+    // the returned number is the same as for a line with "failed".
+    debug(QStringLiteral("Self test request %1 got no known answer in %2 lines, the last one: %3")
+              .arg(code)
+              .arg(lines->size())
+              .arg(lines->isEmpty() ? QString() : lines->constLast()));
     return 2;
 }
 
